The code behind replaceModuleFile is hard to check against the guarantee it gives. When the file already has content, the copy-and-mark sequence sits inline in nested branches. What a failure does next depends on a flag and the recorded step, both read after the nesting ends. The rule that a failed write must leave no partial file is also spelled out separately in several places. Please restructure this so that the normal replacement reads as one sequence with each failure handled where it occurs. Key calls and their order, result codes, reported steps and outcomes must stay as they are.

The promise at stake is that a crash, a pulled key or a failed call leaves readers with either the old content or the new one, wherever the key allows it. To review that promise, I have to follow one failure at a time and ask which of the three names exist afterwards. The present body of replaceModuleFile makes this harder than it needs to be, because the replacement of existing content is written as nested if and else blocks inside the public function.

In that branch the code writes the copy from before.bytes, creates the mark, deletes the old file, writes the new content, deletes the mark and discards the copy. Success leads one level deeper for the delete and another for the final write. The cleanup for each failure sits in the matching arm, so the normal order of calls is spread over alternating arms.

The harder part comes after the nesting. A test for SAR_NO_ROOM together with step equal to ChangeStep::Write starts replaceWithoutCopy, and otherwise a failure with oldDeleted set calls settleReplacedFile. To know which of these applies to a given failure, I have to trace back both the step and the flag. The flag exists only because the decision is made far from the point where the old file goes.

The first import and the fallback for lack of room already have functions of their own, writeUnderMark and replaceWithoutCopy. Only the usual way has none, although it has the most steps. Giving it one, replaceBesideCopy, makes the three ways equal in form, and replaceModuleFile is left with choosing between them.

Inside replaceBesideCopy I use early returns. If the copy cannot be written, the function returns at once. If the mark cannot be created, it discards the copy and returns. If the old file cannot be deleted, it discards the mark and then the copy, and returns while step is still DeleteOld. Past that point the old file is known to be gone, so the position in the function says what oldDeleted used to say, and the flag has no further use.

After the delete, the new write and the removal of the mark share one failure path. Any code other than SAR_NO_ROOM calls settleReplacedFile, which puts the copy back under the name. SAR_NO_ROOM is returned with the copy and the mark still standing, because the caller then turns to replaceWithoutCopy. That exception must be explicit: settling first would add key calls and change the state in which the fallback begins. The old code also treats a SAR_NO_ROOM from deleting the mark this way, unlikely as that code is there, so I keep the two failures together.

I considered moving the fallback into the new function as well. It would then cover two ways of replacing a file, and each SAR_NO_ROOM would need its own call to replaceWithoutCopy, one for the copy, one for the mark and one for the new content. One test in replaceModuleFile covers all three. The step has to stay in that test, because a delete that answers SAR_NO_ROOM leaves step at DeleteOld and must not start the fallback.

The second repetition is smaller but belongs to the same rule. writeUnderMark, replaceWithoutCopy and settleReplacedFile each write a file and call discardIfThere when the write fails, and the inline sequence does so twice more. I put the pair into writeOrDiscard, which takes the writer as its first argument. Both writers are needed, since writeModuleFile records that a file was saved and writeModuleFileCopy does not, and swapping them would change the log. Its parameter type is taken from writeModuleFile with decltype, so the signature is not spelled out again.

The write-back of the old content in replaceWithoutCopy does not go through this helper. Its result, restored, is compared with SAR_NO_ROOM so that the write can be tried again once the mark is gone, and using the helper there would put an extra existence check between the two attempts. Since the sequence of key calls is meant to stay the same, that write remains as it is.

As a first example, take old content of 600 bytes, new content of 800 bytes and 700 bytes free, on a key that counts only content bytes. The copy leaves 100 bytes and the mark 99, and deleting the old file brings that to 699. The 800-byte write then answers SAR_NO_ROOM with step at Write. Under the present lines the test after the nesting picks replaceWithoutCopy, even though oldDeleted is true. Under the new lines replaceBesideCopy returns SAR_NO_ROOM without settling, and the caller makes the same choice with the copy and the mark in place.

As a second example, let the new write fail with SAR_WRITEFILEERR, 0x0A000008. At present the partial file is discarded, the SAR_NO_ROOM test does not match, and the flag leads to settleReplacedFile. In the new form writeOrDiscard clears the partial file and the next condition settles directly. In both cases rv remains 0x0A000008 and step remains Write, and judge then works out what readers see. The result of the settling call is ignored today and stays ignored, because the caller should learn the original failure.

The edge where little has happened yet matters too. With only 500 bytes free in the first example, the 600-byte copy itself fails with SAR_NO_ROOM. The old file has not been touched, and the fallback must still run. It does, because replaceModuleFile sets step to Write before choosing a way, and replaceBesideCopy changes it only around the delete.

Nothing changes for callers. The certificate store calls replaceModuleFile and the CRL code calls removeReplacedFile and readReplacedFile, and all the signatures they use stay the same. The new functions live in the unnamed namespace beside the other helpers. replaceBesideCopy can call settleReplacedFile from there because the header declares it. The local names mark and copy in replaceModuleFile have no use once the sequence moves, so they go as well.

Tests should pin the transitions rather than the structure. For existing content, I would fail the copy, the mark, the delete, the new write and the removal of the mark in turn, once with SAR_NO_ROOM and once with another code, and check the returned code, the step, the outcome and the names left on the key. The two cases most worth having are a delete that answers SAR_NO_ROOM, which must not reach the fallback, and a new write that answers it, which must. Comparing the recorded order of key calls before and after would confirm that the restructuring is only that.

@@ -280,6 +280,17 @@
     }
 }
 
+// Writes name with one of the two writers (writeModuleFile, or
+// writeModuleFileCopy for a write that is not recorded) and removes what a
+// failed write may leave of it.
+ResultCode writeOrDiscard(decltype(&writeModuleFile) write, const std::string &name,
+                          const std::vector<uint8_t> &content, uint32_t readRights,
+                          uint32_t writeRights, HAPPLICATION application) {
+    ResultCode rv = write(name, content, readRights, writeRights, application);
+    if (rv != RESULT_OK) discardIfThere(name, application);
+    return rv;
+}
+
 // What readers see after a change that failed on its way; content is what a
 // replacement meant to write (null for a removal).
 ReplaceOutcome judge(const std::string &name, HAPPLICATION application, ContentCheck whole,
@@ -315,13 +326,48 @@
     // Only its existence counts: a mark is never written.
     ResultCode rv = createModuleFile(mark, 1, readRights, writeRights, application);
     if (rv != RESULT_OK) return rv;
-    rv = writeModuleFile(name, content, readRights, writeRights, application);
+    rv = writeOrDiscard(writeModuleFile, name, content, readRights, writeRights, application);
     if (rv != RESULT_OK) {
-        discardIfThere(name, application);
         discard(mark, application);
         return rv;
     }
     return deleteModuleFileCopy(mark, application);
+}
+
+// The usual way: the copy holds the old content, and the mark makes readers
+// take it until the new file is written. A failure is undone where it occurs,
+// except SAR_NO_ROOM once the old file is gone: the copy and the mark then
+// stay, and replaceWithoutCopy goes on from there. step is Write on entry.
+ResultCode replaceBesideCopy(const std::string &name, const std::vector<uint8_t> &content,
+                             const std::vector<uint8_t> &old, uint32_t readRights,
+                             uint32_t writeRights, HAPPLICATION application, ContentCheck whole,
+                             ChangeStep &step) {
+    const std::string mark = replaceMarkName(name), copy = replaceCopyName(name);
+    ResultCode rv =
+        writeOrDiscard(writeModuleFileCopy, copy, old, readRights, writeRights, application);
+    if (rv != RESULT_OK) return rv;
+    rv = createModuleFile(mark, 1, readRights, writeRights, application);
+    if (rv != RESULT_OK) {
+        discard(copy, application);
+        return rv;
+    }
+    step = ChangeStep::DeleteOld;
+    rv = deleteModuleFile(name, application);
+    if (rv != RESULT_OK) {
+        discard(mark, application);
+        discard(copy, application);
+        return rv;
+    }
+    step = ChangeStep::Write;
+    rv = writeOrDiscard(writeModuleFile, name, content, readRights, writeRights, application);
+    if (rv == RESULT_OK) rv = deleteModuleFileCopy(mark, application);
+    if (rv == RESULT_OK) {
+        discard(copy, application);
+    } else if (rv != SAR_NO_ROOM) {
+        // Readers see the copy: it goes back under the name.
+        settleReplacedFile(name, application, whole);
+    }
+    return rv;
 }
 
 // The older way, for a key without room for a copy: the old file goes first,
@@ -344,9 +390,8 @@
         rv = createModuleFile(mark, 1, readRights, writeRights, application);
     }
     if (rv == RESULT_OK) {
-        rv = writeModuleFile(name, content, readRights, writeRights, application);
+        rv = writeOrDiscard(writeModuleFile, name, content, readRights, writeRights, application);
         if (rv == RESULT_OK) return deleteModuleFileCopy(mark, application);
-        discardIfThere(name, application);
     }
     QLOG(INFO, "%s could not be replaced, its old content is written back.", name.c_str());
     ResultCode restored = writeModuleFileCopy(name, old, readRights, writeRights, application);
@@ -391,8 +436,8 @@
         rv = deleteIf(state.file, name, application);
         if (rv == RESULT_OK) rv = moduleFileRights(copy, readRights, writeRights, application);
         if (rv == RESULT_OK) {
-            rv = writeModuleFileCopy(name, state.bytes, readRights, writeRights, application);
-            if (rv != RESULT_OK) discardIfThere(name, application);
+            rv = writeOrDiscard(writeModuleFileCopy, name, state.bytes, readRights, writeRights,
+                                application);
         }
         if (rv == RESULT_OK) rv = deleteModuleFileCopy(mark, application);
         if (rv == RESULT_OK) discard(copy, application);
@@ -429,46 +474,17 @@
         if (rv != RESULT_OK) return rv;
     }
     const bool hadContent = before.seen != Replaced::Seen::Nothing;
-    const std::string mark = replaceMarkName(name), copy = replaceCopyName(name);
 
     step = ChangeStep::Write;
     if (!hadContent) {
         rv = writeUnderMark(name, content, readRights, writeRights, application);
     } else {
-        // The copy holds the old content, and the mark makes readers take it.
-        bool oldDeleted = false;
-        rv = writeModuleFileCopy(copy, before.bytes, readRights, writeRights, application);
-        if (rv != RESULT_OK) {
-            discardIfThere(copy, application);
-        } else {
-            rv = createModuleFile(mark, 1, readRights, writeRights, application);
-            if (rv != RESULT_OK) discard(copy, application);
-        }
-        if (rv == RESULT_OK) {
-            step = ChangeStep::DeleteOld;
-            rv = deleteModuleFile(name, application);
-            if (rv != RESULT_OK) {
-                discard(mark, application);
-                discard(copy, application);
-            } else {
-                oldDeleted = true;
-                step = ChangeStep::Write;
-                rv = writeModuleFile(name, content, readRights, writeRights, application);
-                if (rv != RESULT_OK) {
-                    discardIfThere(name, application);
-                } else {
-                    rv = deleteModuleFileCopy(mark, application);
-                    if (rv == RESULT_OK) discard(copy, application);
-                }
-            }
-        }
+        rv = replaceBesideCopy(name, content, before.bytes, readRights, writeRights, application,
+                               whole, step);
         if (rv == SAR_NO_ROOM && step == ChangeStep::Write) {
             // No room for the copy and the new content side by side.
             rv = replaceWithoutCopy(name, content, before.bytes, readRights, writeRights,
                                     application, step);
-        } else if (rv != RESULT_OK && oldDeleted) {
-            // Readers see the copy: it goes back under the name.
-            settleReplacedFile(name, application, whole);
         }
     }
     result = rv == RESULT_OK ? ReplaceOutcome::Replaced
